The glyph blending code builds only for x86. It includes the SSE2 intrinsics header unconditionally, and the row blend is written directly against those intrinsics, so a build for ARM fails to compile. Please make this code build on ARM as well. Where NEON is available, letters should still be blended four pixels at a time, and on a target with neither SSE2 nor NEON the blend should still work, one pixel at a time. Every pixel must come out exactly as it does on x86 today, because this blend promises the same rounding as Qt's text drawing.

The obstacle is plain. `emmintrin.h` is included with no condition around it, and that header exists only for x86 compilers. `byteMul16` takes and returns `__m128i`, and `blendRow` declares its constants in that type too, so dropping the include alone does not help. On an ARM target the compiler stops at the include, and everything that depends on this code stops with it.

The blend itself has nothing specific to x86 in it. For each byte of a pixel it computes colour times coverage plus pixel times 255 minus coverage, and each product is rounded on its own by adding `t >> 8` and 0x80 to the product `t` and shifting right by 8. `blendRow` already has a second loop that handles the pixels left over after the groups of four, one at a time. So a target without vector instructions only needs that second loop to start from `i = 0`.

That gives the cheapest possible answer: guard the SSE2 loop and let ARM use the single-pixel loop. I don't want to stop there. The header says that placing a letter is a blend of several pixels at once and that this is faster than Qt's drawing, and with only the scalar loop that speed is doubtful on ARM. I keep the scalar loop as the fallback for targets that have neither instruction set, and I give NEON its own implementation.

Another way out is to refuse the work on ARM, so that the caller draws through Qt. The caller in `line_runs.cpp` does test the result of `blend`, so that would probably function. But `blend` is documented as returning false for letters that are too large, and a platform-dependent false would stretch that contract. A translation header that maps SSE2 names to NEON would be a new dependency for about a dozen intrinsics, which is too much for one short loop.

For the structure, I move the work on four pixels into a `blendFour` function, with one version per instruction set, and leave the loop in `blendRow` shared. The loop reads four coverage bytes into `four`, skips the group when they are all zero, and steps by 4. If I wrote a whole second loop for NEON, that stepping and that skip would exist twice and could drift apart. Both versions take the pixels, the packed coverage and the colour as plain `quint32` values, so no vector type appears in `blendRow`.

One consequence on x86 is that `zero`, `full` and the spread colour `c` are now set up inside `blendFour` instead of once per row. The function is small and marked `inline`, so the compiler will probably lift these constants out of the loop again. The SSE2 arithmetic keeps the same operations in the same order, so the results on x86 cannot change.

The NEON arithmetic has to match bit for bit. `vmull_u8` multiplies eight bytes into eight 16-bit products, `vsraq_n_u16(t, t, 8)` gives `t + (t >> 8)`, and `vrshrn_n_u16` with a shift of 8 adds 0x80 before it shifts and narrows. That is the same formula as `byteMul16`. The largest product is 255 times 255, or 65025; adding 254 and then 128 gives 65407, which still fits in 16 bits, so nothing wraps. The two products are joined by `vqadd_u8`, which saturates just as `_mm_packus_epi16` does.

Take one colour byte of 200 over a pixel byte of 50 with coverage 128. The present SSE2 lines compute 25600 + 100 + 128 = 25828, which shifts down to 100, and for the pixel 50 times 127 = 6350, then 6350 + 24 + 128 = 6502, which shifts down to 25. The byte becomes 125. The NEON version goes through the same intermediate sums and also stores 125. Today, of course, an ARM build never gets as far as computing this, because it does not compile.

Now take a row of 10 pixels. With SSE2 or NEON the shared loop handles pixels 0 to 3 and 4 to 7, and the last loop handles pixels 8 and 9. With neither, the last loop handles all 10. I considered steps of eight on NEON, since `vld4_u8` separates the channels neatly. But many letters at reading sizes are probably narrower than eight pixels, so their rows would fall entirely to the scalar loop. Four pixels per step suits narrow glyphs better.

Byte order needs care. Each coverage byte has to be repeated over the four bytes of its own pixel, and the NEON version does this by zipping the vector with itself twice, which mirrors the two unpack steps in the SSE2 version. That relies on the first coverage byte in memory being the lowest lane, which holds on little-endian targets. I therefore exclude `__ARM_BIG_ENDIAN` from the NEON branch, and such a target uses the single-pixel loop, which works on whole pixel values.

The choice of branch is made at compile time from the macros that compilers define. For x86 these are `__SSE2__`, `_M_X64`, or `_M_IX86_FP` of at least 2; for ARM they are `__ARM_NEON` or `_M_ARM64`. Every 64-bit x86 build keeps the SSE2 branch it has now. A 32-bit x86 build without SSE2 enabled also gains a working path through the fallback. The comment that states the blend formula now sits above `blendRow`, because it describes the whole function and holds for all three paths.

A test should go through the public `blend` on an RGB32 image and compare every pixel with the per-byte formula computed separately in the test. It should pin coverage values 0, 1, 128, 254 and 255 as far as real glyphs provide them, colour bytes of 0 and 255, and glyph widths that are not multiples of four. A comparison with Qt's own drawing of the same run is worth having too. The same tests have to run on an x86 machine and on an ARM machine, since each build contains only one of the vector versions.

@@ -4,7 +4,14 @@
 #include <QPainter>
 #include <QRawFont>
 
+// Four pixels are blended at once with SSE2 or NEON, one at a time where neither is there.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define PAPYRIN_BLEND_SSE2
 #include <emmintrin.h>
+#elif (defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)) || defined(_M_ARM64)
+#define PAPYRIN_BLEND_NEON
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -94,35 +101,72 @@
     return (t + (t >> 8) + 0x80) >> 8;
 }
 
-// The colour over each pixel by its coverage: colour·a + pixel·(255 − a), each product
-// rounded on its own.
+#if defined(PAPYRIN_BLEND_SSE2)
+
+// byteMul for eight values of 16 bits.
 inline __m128i byteMul16(__m128i x, __m128i a) {
     const __m128i t = _mm_mullo_epi16(x, a);
     return _mm_srli_epi16(
         _mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), _mm_set1_epi16(0x80)), 8);
 }
 
-void blendRow(quint32* pixels, const uchar* coverage, int count, quint32 colour) {
+// The colour over four pixels, each by its byte of `coverage`.
+inline void blendFour(quint32* pixels, quint32 coverage, quint32 colour) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i full = _mm_set1_epi16(255);
     const __m128i c = _mm_unpacklo_epi8(_mm_set1_epi32(int(colour)), zero);
+    __m128i a = _mm_cvtsi32_si128(int(coverage));
+    a = _mm_unpacklo_epi8(a, a);
+    a = _mm_unpacklo_epi16(a, a); // each coverage for the four bytes of its pixel
+    const __m128i aLow = _mm_unpacklo_epi8(a, zero), aHigh = _mm_unpackhi_epi8(a, zero);
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+    const __m128i dLow = _mm_unpacklo_epi8(d, zero), dHigh = _mm_unpackhi_epi8(d, zero);
+    const __m128i low =
+        _mm_add_epi16(byteMul16(c, aLow), byteMul16(dLow, _mm_sub_epi16(full, aLow)));
+    const __m128i high =
+        _mm_add_epi16(byteMul16(c, aHigh), byteMul16(dHigh, _mm_sub_epi16(full, aHigh)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), _mm_packus_epi16(low, high));
+}
+
+#elif defined(PAPYRIN_BLEND_NEON)
+
+// byteMul for eight bytes; the last shift rounds, which adds the 0x80.
+inline uint8x8_t byteMul8(uint8x8_t x, uint8x8_t a) {
+    const uint16x8_t t = vmull_u8(x, a);
+    return vrshrn_n_u16(vsraq_n_u16(t, t, 8), 8);
+}
+
+// The colour over two pixels; `a` has each coverage for the four bytes of its pixel.
+inline void blendTwo(uint8_t* bytes, uint8x8_t colour, uint8x8_t a) {
+    const uint8x8_t d = vld1_u8(bytes);
+    vst1_u8(bytes, vqadd_u8(byteMul8(colour, a), byteMul8(d, vmvn_u8(a))));
+}
+
+// The colour over four pixels, each by its byte of `coverage`.
+inline void blendFour(quint32* pixels, quint32 coverage, quint32 colour) {
+    const uint8x8_t c = vreinterpret_u8_u32(vdup_n_u32(colour));
+    uint8x8_t a = vreinterpret_u8_u32(vdup_n_u32(coverage));
+    a = vzip_u8(a, a).val[0];
+    const uint8x8x2_t wide = vzip_u8(a, a);
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(pixels);
+    blendTwo(bytes, c, wide.val[0]);
+    blendTwo(bytes + 8, c, wide.val[1]);
+}
+
+#endif
+
+// The colour over each pixel by its coverage: colour·a + pixel·(255 − a), each product
+// rounded on its own.
+void blendRow(quint32* pixels, const uchar* coverage, int count, quint32 colour) {
     int i = 0;
+#if defined(PAPYRIN_BLEND_SSE2) || defined(PAPYRIN_BLEND_NEON)
     for (; i + 4 <= count; i += 4) {
         quint32 four;
         std::memcpy(&four, coverage + i, 4);
         if (four == 0) continue;
-        __m128i a = _mm_cvtsi32_si128(int(four));
-        a = _mm_unpacklo_epi8(a, a);
-        a = _mm_unpacklo_epi16(a, a); // each coverage for the four bytes of its pixel
-        const __m128i aLow = _mm_unpacklo_epi8(a, zero), aHigh = _mm_unpackhi_epi8(a, zero);
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i));
-        const __m128i dLow = _mm_unpacklo_epi8(d, zero), dHigh = _mm_unpackhi_epi8(d, zero);
-        const __m128i low =
-            _mm_add_epi16(byteMul16(c, aLow), byteMul16(dLow, _mm_sub_epi16(full, aLow)));
-        const __m128i high =
-            _mm_add_epi16(byteMul16(c, aHigh), byteMul16(dHigh, _mm_sub_epi16(full, aHigh)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i), _mm_packus_epi16(low, high));
-    }
+        blendFour(pixels + i, four, colour);
+    }
+#endif
     for (; i < count; ++i) {
         const quint32 a = coverage[i];
         if (a == 0) continue;
